Once a thousand files have been noted, list_files puts the losses and drops of every further file under an entry without a path. A program that starts a new log file each day therefore ends up unable to tell which file fails now, although most listed files recovered long ago. Names should go first to files that are failing or that a living ts_appender writes to. Totals must survive, and the table must stay bounded. The entry without a path should also not count as recovered while another known file in it still fails, and a recovery alone should list no file.

The notes are a map from path to `file_state`, bounded by `mostNotes`, which is 1000. `stateOf` gives a file its own entry if the map has fewer than 1000 entries or already contains the path. Otherwise it returns the entry whose path is empty. None of the functions that I am about to change takes an entry out of the map, so the first files that had something to tell keep their names for the life of the process.

That is the wrong priority for a program with dated file names. An entry for a file that lost three messages last year and was written again a second later is worth little today. The file that cannot be written at this moment is what the observer wants to show. Once the table is full, it is exactly this file that appears without a path.

A second fault sits in the shared entry. `noteRecovery` sets `is_failing` to false in whatever `stateOf` returns. If two files share the entry without a path and one of them recovers, the entry says that all is well while the other still loses messages. It only becomes true again with the next loss of that other file.

Raising `mostNotes` would merely postpone the problem, and removing the bound would let the memory grow with every file name. Deleting old entries outright would lose counts that are documented as those of the process. So I move a quiet file into the entry without a path: its `lost` and `dropped` are added there, and its name becomes free. Quiet means that it is not failing and that no `NotedQueue` with its path is alive.

Among quiet files the one that changed longest ago should go first. `failed_at` looks like a ready-made measure, but it is 0 for a file that only dropped messages, and it follows a wall clock that can be set back. I therefore keep a number per note, taken from one counter that goes up with each loss, each recovery of a file that has its own note and each drop count left behind by an ended queue. This needs a small `Note` struct around `file_state`, because `file_state` is public and should not change.

To ask whether a path has a living queue, I need to find queues by path. A set of bare pointers would have to be walked completely for each candidate. I order the set by path and then by pointer, so both that question and the removal of one queue stay logarithmic, which matters because a set-up can end thousands of them. The path in the set can be a `std::string_view`, since `NotedQueue` owns a constant string, cannot be copied, and takes itself out in its destructor.

The entry without a path needs to know who makes it failing. I add a set of the failing files that are noted there, with the same bound of 1000 names. A recovery takes the file out, and the entry counts as failing until the set is empty. A file that does not fit into the full set still makes the entry failing with each loss; its own recovery then changes nothing, and the flag falls when the tracked ones have recovered. That is an approximation, but it cannot leave the flag set for good.

Names can now become free, so a file may move from the shared entry to its own note. `noteOf` handles this in one place: if it returns a named note for a file that was in the set, it takes the file out of the set and marks the named note as failing. The messages lost earlier stay counted in the shared entry, because nothing records whose they were. Likewise, a file that was folded away and fails again begins a new note from zero.

Listing works on a copy, as it does today, and also has to find names for files that only have a queue. Making room for one path at a time would scan up to a thousand notes for each of possibly thousands of queues while the lock is held. So `currentStates` first counts the distinct queue paths without a note and calls `makeRoom` once for all of them. I copy the whole `Notes` for this, which is somewhat more than the map alone, but then the same functions serve the copy and the original, and a listing leaves the real table untouched.

Take a full table of 1000 recovered files, the oldest with `lost` 3 and `error` 5, and one lost message for `today.log` with error 112. At present the result is an entry without a path with `lost` 1, `error` 112 and `is_failing` true, and `today.log` appears nowhere. Afterwards `today.log` has its own note with those values, and the entry without a path holds `lost` 3, `error` 5 and `is_failing` false. The sum over the list is the same.

Now take 1000 failing files, then a loss of 2 messages for X and of 5 for Y. No name can be freed, so both go to the shared entry, which shows `lost` 7 under the present and the new code. When X recovers, the present code shows `is_failing` false. The new code shows true, and it becomes false only once Y has recovered as well.

`noteRecovery` no longer creates a note. At present a recovery of an unknown path inserts an entry full of zeros, which could now push out a file with real counts. The documentation of `list_files` speaks of files that have lost messages or that a ts_appender writes to, so leaving such a file out fits it. The observer is still called after every loss and recovery, outside the block that holds the lock.

Memory failure keeps its present meaning: without memory a change is not noted. `makeRoom` collects its candidates and obtains the shared entry before it moves any counts, so an exception cannot leave a file half folded. When the counts are merged, `error` and `failed_at` come from the later loss, and a file that only dropped messages does not overwrite them. The entry without a path is left out when the names are counted, otherwise creating it would cost one name.

Tests should pin down both examples, and that the totals of `lost` and `dropped` stay the same when files are folded. They should also check that a quiet file with a living `NotedQueue` keeps its name while older and newer ones go, and that a new queue's file is listed by name in a table full of recovered files. A last case should let a file fail in the shared entry, free a name by a recovery, and then check that its next loss shows it by name and clears the shared flag.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/appenders/file_notes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "boost/logging/file_states.hpp"
 #include "logmanager/appenders/message_queue.h"
@@ -14,17 +18,29 @@
 namespace detail {
 namespace {
 
-/// Files beyond that are noted as one without a path, so that the table is bounded.
+/// So many files have a note of their own, so that the table is bounded; one without a path stands for all others.
 constexpr std::size_t mostNotes = 1000;
 
-using States = std::map<std::string, file_state>;
+struct Note {
+  file_state state;
+  /// The number of its latest change, among those of all notes.
+  std::uint64_t changed = 0;
+};
+
+using States = std::map<std::string, Note>;
+
+/// A queue after its path, which it owns.
+using Writer = std::pair<std::string_view, const NotedQueue*>;
 
 struct Notes {
   States states;
+  std::uint64_t changes = 0;
+  /// Failing files that the note without a path stands for; at most mostNotes of them.
+  std::set<std::string> unnamedFailing;
   /// Files that have lost messages, and that nobody has written since.
   std::set<std::string> leftFailing;
   /// A set-up can end thousands of them one by one.
-  std::set<const NotedQueue*> queues;
+  std::set<Writer> queues;
 };
 
 constinit std::atomic<void (*)()> observer{nullptr};
@@ -49,10 +65,65 @@
   }
 };
 
-file_state& stateOf(States& _states, const std::string& _path) {
-  const bool isListed = _states.size() < mostNotes || _states.contains(_path);
+std::size_t namedCount(const States& _states) { return _states.size() - _states.count(std::string()); }
+
+bool hasQueue(const Notes& _notes, const std::string& _path) {
+  const auto first = _notes.queues.lower_bound(Writer{_path, nullptr});
+  return first != _notes.queues.end() && first->first == _path;
+}
+
+/// The note without a path no longer counts as failing because of this file.
+/// @return whether it did.
+bool leaveUnnamed(Notes& _notes, const std::string& _path) {
+  if (_notes.unnamedFailing.erase(_path) == 0) return false;
+  _notes.states.at(std::string()).state.is_failing = !_notes.unnamedFailing.empty();
+  return true;
+}
+
+/// The file's own note, or the one without a path when there is no room.
+Note& noteOf(Notes& _notes, const std::string& _path) {
+  const bool isListed = namedCount(_notes.states) < mostNotes || _notes.states.contains(_path);
   const std::string& path = isListed ? _path : std::string();
-  return _states.try_emplace(path, file_state{path, 0, 0, 0, 0, 0, false}).first->second;
+  Note& note = _notes.states.try_emplace(path, Note{file_state{path, 0, 0, 0, 0, 0, false}}).first->second;
+  if (!path.empty() && leaveUnnamed(_notes, path)) note.state.is_failing = true;
+  return note;
+}
+
+/// Makes room for that many more paths, as far as there are quiet files: those that neither fail nor have a queue.
+/// The ones that changed longest ago go to the note without a path, which keeps their counts.
+void makeRoom(Notes& _notes, std::size_t _count) {
+  States& states = _notes.states;
+  const std::size_t wanted = namedCount(states) + _count;
+  if (wanted <= mostNotes) return;
+  std::vector<States::iterator> quiet;
+  for (auto each = states.begin(); each != states.end(); ++each) {
+    const auto& [path, note] = *each;
+    if (!path.empty() && !note.state.is_failing && !hasQueue(_notes, path)) quiet.push_back(each);
+  }
+  if (quiet.empty()) return;
+  std::sort(quiet.begin(), quiet.end(), [](const States::iterator& _one, const States::iterator& _other) {
+    return _one->second.changed < _other->second.changed;
+  });
+  quiet.resize(std::min(quiet.size(), wanted - mostNotes));
+  file_state& rest = noteOf(_notes, std::string()).state;
+  for (const States::iterator& each : quiet) {
+    const file_state& state = each->second.state;
+    rest.lost += state.lost;
+    rest.dropped += state.dropped;
+    if (state.lost > 0 && state.failed_at >= rest.failed_at) {
+      rest.error = state.error;
+      rest.failed_at = state.failed_at;
+    }
+    states.erase(each);
+  }
+}
+
+/// The note in which a change of the file belongs; a quiet file makes room for it if need be.
+Note& noteToChange(Notes& _notes, const std::string& _path) {
+  if (!_path.empty() && !_notes.states.contains(_path)) makeRoom(_notes, 1);
+  Note& note = noteOf(_notes, _path);
+  note.changed = ++_notes.changes;
+  return note;
 }
 
 void callObserver() noexcept {
@@ -65,41 +136,57 @@
   }
 }
 
-/// Changes what is noted of a file. Nothing without memory for it.
-template <typename Change>
-void note(const std::string& _path, Change _change) noexcept {
-  try {
-    const NotesScope scope;
-    _change(stateOf(scope.all().states, _path));
-  } catch (...) {
-  }
-}
-
 States currentStates() {
   const NotesScope scope;
-  States states = scope.all().states;
-  for (const NotedQueue* const queue : scope.all().queues) {
-    file_state& state = stateOf(states, queue->path());
+  Notes now = scope.all();
+  // Room for all at once, since there can be thousands.
+  std::size_t missing = 0;
+  std::string_view latest;
+  for (const auto& [path, queue] : now.queues) {
+    if (path != latest && !now.states.contains(queue->path())) ++missing;
+    latest = path;
+  }
+  makeRoom(now, missing);
+  for (const auto& [path, queue] : now.queues) {
+    file_state& state = noteOf(now, queue->path()).state;
     state.dropped += queue->queue().droppedCount();
     state.held += queue->queue().heldBytes();
   }
-  return states;
+  return std::move(now.states);
 }
 
 }  // namespace
 
 void noteLoss(const std::string& _path, std::uint64_t _count, platform::ErrorCode _error) noexcept {
-  note(_path, [&](file_state& _state) {
-    _state.lost += _count;
-    _state.error = _error;
-    _state.failed_at = platform::wallClockMilliseconds();
-    _state.is_failing = true;
-  });
+  try {
+    const NotesScope scope;
+    Notes& all = scope.all();
+    file_state& state = noteToChange(all, _path).state;
+    if (state.path.empty() && all.unnamedFailing.size() < mostNotes) all.unnamedFailing.insert(_path);
+    state.lost += _count;
+    state.error = _error;
+    state.failed_at = platform::wallClockMilliseconds();
+    state.is_failing = true;
+  } catch (...) {
+    // No memory to note the loss.
+  }
   callObserver();
 }
 
 void noteRecovery(const std::string& _path) noexcept {
-  note(_path, [](file_state& _state) { _state.is_failing = false; });
+  try {
+    const NotesScope scope;
+    Notes& all = scope.all();
+    if (!leaveUnnamed(all, _path)) {
+      const auto own = all.states.find(_path);
+      if (own != all.states.end()) {
+        own->second.state.is_failing = false;
+        own->second.changed = ++all.changes;
+      }
+    }
+  } catch (...) {
+    // No memory for the notes, which are empty then.
+  }
   callObserver();
 }
 
@@ -133,7 +220,7 @@
 NotedQueue::NotedQueue(const std::string& _path, const MessageQueue& _queue) : path_(_path), queue_(_queue) {
   if (_path.empty()) return;
   const NotesScope scope;
-  scope.all().queues.insert(this);
+  scope.all().queues.insert(Writer{path_, this});
 }
 
 NotedQueue::~NotedQueue() {
@@ -141,9 +228,10 @@
   const std::uint64_t dropped = queue_.droppedCount();
   try {
     const NotesScope scope;
+    Notes& all = scope.all();
     // A child may have forgotten it.
-    scope.all().queues.erase(this);
-    if (dropped > 0) stateOf(scope.all().states, path_).dropped += dropped;
+    all.queues.erase(Writer{path_, this});
+    if (dropped > 0) noteToChange(all, path_).state.dropped += dropped;
   } catch (...) {
     // No memory to note what was dropped.
   }
@@ -152,8 +240,8 @@
 }  // namespace detail
 
 void list_files(const boost::function<void(const file_state&)>& _visit) {
-  for (const auto& [path, state] : detail::currentStates())
-    _visit(state);
+  for (const auto& [path, note] : detail::currentStates())
+    _visit(note.state);
 }
 
 void observe_files(void (*_observer)()) { detail::observer.store(_observer, std::memory_order_release); }
